The wave player tests say little about time, although the alarm sound's wait rests on it. The playing time read from a wave file is checked only against a loose one-to-two-second range for the supplied sound, so a wrong reading of channels or sample rate could go unnoticed. The alarm sound test without an audio output passes even if the wait ends only by the watchdog, seconds late. Please have the tests pin exact playing times for 16-bit PCM sounds of known length, mono and stereo at different sample rates, a zero length from the on-demand player before anything is opened, and a return well before the watchdog.

The alarm sound's wait has two ways to end when something is wrong: at once when the playback cannot start, or by a watchdog set to the file's playing time plus kSoundWatchdogMargin, which is 5000 ms. Both depend on times, so a wrong playing time makes the watchdog early or late, and a failure that is not noticed at once leaves the program waiting for several seconds. I want the tests here to hold those times, because at present they mostly hold outcomes.

The only check on a successful result of waveFileLength is that the supplied sound gives at least 1000 ms and at most 2000 ms. That is reasonable for a sound whose exact length is the build's business, but it is a weak test of the calculation. Any result inside that second-wide range passes. If the supplied sound has one channel, a calculation that ignores the channel count also passes, and the test says nothing about other formats a user might put in the program folder.

The direct remedy is a sound whose length the test itself decides. I could tighten the range around the supplied file, but that would tie the test to one particular recording and still cover just one format. Adding more recordings to the tree would cover more formats, at the price of binary files whose length a reader cannot see. Building the bytes in the test is small enough: a plain PCM header is 44 bytes, and silence is as good as any sound when only the header's figures matter.

So I add two helpers. littleEndian writes a number in a given number of bytes, lowest first, and does not depend on the byte order of the machine. silentWaveFile takes the channel count, the sample rate and the playing time, and writes the RIFF header, a 16-byte format chunk with format 1, and the data chunk with all its bytes. The data is really there, not merely announced in the header, so the expected length is right whether the reader trusts the header or compares it with the file size.

The three sounds differ in channels, rate and length together. Take two channels at 44100 Hz for 1500 ms: that is 66150 frames of 4 bytes, so 264600 data bytes at 176400 bytes a second, and the expected result is exactly 1500 ms. A calculation that forgot the second channel would give 3000 ms and fail. One channel at 8000 Hz for 250 ms is 4000 data bytes at 16000 bytes a second, which also catches a result rounded to whole seconds. Each length is a whole number of frames, so no rounding rule is being tested by accident. I keep to 16-bit samples and the plain chunk order, because what the reader should do with rarer layouts is a separate question.

The on-demand player needs one more line. Its test makes calls with nothing open and then expects that the player is not loaded and the module is not mapped, yet length is not among those calls. The player contract says that length is 0 when nothing is open. Asking for it before the two checks on loading therefore pins both facts: the answer is 0 ms, and the question does not bring in the audio libraries.

The alarm test is where the missing time matters most. Today it calls playAlarmSound and then expects soundFinished to be true. Suppose the player failed to report the missing output and the watchdog had to end the wait. With a supplied sound of 1000 ms, that would be about 6000 ms after the start, and the test would probably still pass, since soundFinished says only that the wait is over. With the new check, 6000 ms is not less than 5000 ms, so the same fault fails the test.

I use kSoundWatchdogMargin as the limit instead of a tight figure such as 100 ms. The first use of the audio system in a process may take a moment, and a tight limit would make the test depend on the load of the machine. The margin is the largest limit that still excludes the watchdog for a sound of any length, because the watchdog adds the playing time to it. I read the time from the rig's own event pump, whose now() is a steady clock, so a change of the time of day cannot disturb the measurement.

The comment at the top of the file should say what the tests now hold, namely that the wait ends without the watchdog and that made sounds give their exact playing time. The new code names std::chrono::milliseconds and std::uint32_t, so the file should include chrono and cstdint itself. The existing checks all stay: the range for the supplied sound still says that the alarm is a short sound, which the exact cases do not.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The RX47 monitor developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The QSoundEffect wave player with no audio output: whatever happens, the alarm sound's wait ends.
-// The supplied "RX47.wav" is read as a wave file.
+// The QSoundEffect wave player with no audio output: whatever happens, the alarm sound's wait ends,
+// and without the watchdog having to end it. The supplied "RX47.wav" is read as a wave file, and
+// sounds made here give their exact playing time.
 //
 // PULSE_SERVER points at a socket that does not exist, so no sound server on the machine is reached
 // and the desktop has no audio output, as on a computer without sound.
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +31,24 @@
 namespace {
 
 [[maybe_unused]] const auto* const kNoSound = ::testing::AddGlobalTestEnvironment(new test::NoSoundServer);
+
+/// `value` in `bytes` bytes, the lowest first, as a wave file stores its numbers.
+std::string littleEndian(std::uint32_t value, int bytes) {
+    std::string stored;
+    for (int i = 0; i < bytes; ++i) stored += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return stored;
+}
+
+/// A silent 16-bit PCM wave file with the plain 44-byte header, playing for `length`.
+std::string silentWaveFile(std::uint32_t channels, std::uint32_t rate, std::chrono::milliseconds length) {
+    const std::uint32_t frameBytes = channels * 2;
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(rate * length.count() / 1000) * frameBytes;
+    return "RIFF" + littleEndian(36 + dataBytes, 4) + "WAVEfmt " + littleEndian(16, 4) +
+           littleEndian(1, 2) +  // PCM
+           littleEndian(channels, 2) + littleEndian(rate, 4) + littleEndian(rate * frameBytes, 4) +
+           littleEndian(frameBytes, 2) + littleEndian(16, 2) +  // bits in a sample
+           "data" + littleEndian(dataBytes, 4) + std::string(dataBytes, '\0');
+}
 
 TEST(WaveFile, TheSuppliedSoundIsAShortWaveFileAndAFileThatIsNotOneFails) {
     const auto length = waveFileLength(test::suppliedSound());
@@ -52,6 +73,20 @@
     }
 }
 
+TEST(WaveFile, TheLengthIsThePlayingTimeAtAnyRateInMonoAndStereo) {
+    test::TempProgramFolder folder(test::TempProgramFolder::Settings::None);
+    const fs::path file = folder.path() / kAlarmSoundFile;
+    const struct {
+        std::uint32_t channels;
+        std::uint32_t rate;
+        std::chrono::milliseconds length;
+    } sounds[] = {{1, 8000, 250ms}, {2, 44100, 1500ms}, {1, 22050, 3000ms}};
+    for (const auto& [channels, rate, length] : sounds) {
+        test::writeBytes(file, silentWaveFile(channels, rate, length));
+        EXPECT_EQ(waveFileLength(file), length) << channels << " channel(s) at " << rate << " Hz";
+    }
+}
+
 bool soundModuleMapped() {
     return test::bytesOf("/proc/self/maps").find(kSoundModule) != std::string::npos;
 }
@@ -61,6 +96,7 @@
     // Calls with nothing open (tests/contract/wave_player_contract_test) load nothing.
     EXPECT_THROW(player.play(), FileError);
     player.close();
+    EXPECT_EQ(player.length(), 0ms);
     EXPECT_FALSE(player.loaded());
     EXPECT_FALSE(soundModuleMapped());
 
@@ -78,7 +114,10 @@
     };
     test::BasicTestMonitor<Parts> m;
     fs::copy_file(test::suppliedSound(), m.folder.path() / kAlarmSoundFile);
+    const auto start = m.pump.now();
     playAlarmSound(m.ctx);
+    // The watchdog would end the wait only after the sound's length and this margin.
+    EXPECT_LT(m.pump.now() - start, kSoundWatchdogMargin);
     EXPECT_TRUE(m.values.soundFinished);
 }
 
